The packaging end-to-end tests run many shell commands that have to exit with 0, and each place repeats the same steps: keep the result, compare its exit code, stream its output. The board test also rebuilds the quoted program paths and the change into the work directory for each command. The repetition hides what a step really runs, and a failure message never names the full command. State the success check and these command pieces once. The commands, their order and the existing checks must stay the same, and a failed step should report its command, exit code and output.

The tests in PackageTest are mostly a sequence of shell commands, and the steps that must work all follow one pattern. A local Outcome takes the result of Shell, then ASSERT_EQ compares its exit_code with 0 and streams its output. This happens for cpack, dpkg -x, cmake --install, dpkg-deb -e, the demo command, the two node runs, the view, init, the node command and the last run of tarncx. In several of these places the Outcome has no other use.

The pattern costs more than lines. Each copy names its variable twice in the assertion, so a copied pair can easily compare one result and print another. The failure text is also thin. It shows an expression such as init.exit_code, the two values and the output, but not the command line as it was run. These commands are assembled from several strings, so the assembled text is the first thing I want when one of them fails.

The board test has a second layer of repetition. Quote(bin + "/tarncfg") is written out for demo, view, init and node, and Quote(bin + "/tarncx") for both places that run tarncx. The text "cd " + Quote(work) + " && " appears three times, and it is the only use of work in those commands. The parts that differ between steps, such as the environment and the arguments, are hard to spot among the parts that do not.

I add a helper, Succeeds, which runs a command through Shell and returns a GoogleTest AssertionResult. On exit code 0 it returns AssertionSuccess. Otherwise it returns AssertionFailure with the command, the exit code and the output streamed into it. A step then reads ASSERT_TRUE(Succeeds(...)), and the arguments contain little besides the command.

The obvious alternative is a void helper with ASSERT_EQ inside it. A fatal assertion returns only from the function it stands in, so a test calling such a helper would carry on after a failed step unless each call were wrapped again. With an AssertionResult the ASSERT_TRUE stays in the caller, so a failed init still ends the test before the node command runs. A macro would also do this, but an ordinary function is easier to read and to debug.

Some steps need more than the verdict. The demo and view checks search the output afterwards, and the packing code prints the cpack output when no .deb turns up. For these, Succeeds takes an optional Outcome pointer, which is filled whether the command worked or not. I prefer passing an Outcome to passing a bare string, because the later checks keep using demo.output and view.output as they are. Steps that only have to succeed leave the pointer out.

The cpack step needs care because it runs under a lock. At present the code runs cpack, unlocks and closes the descriptor, and only then asserts. Putting the assertion directly around the call would return from BuildAndUnpackDeb with the lock still held when cpack fails. I therefore store the AssertionResult in packed, release the lock, and assert on packed afterwards. The Outcome called cpack keeps the output for the later check that deb is not empty.

There is also a naming trap. The support header declares a namespace tarnwik::testing, so inside tarnwik an unqualified testing::AssertionResult would be looked up in the project's own namespace and would not compile. The helper writes ::testing:: with the leading colons, which reaches GoogleTest. No new include is needed, since AssertionResult comes with gtest.

For the board test I introduce tarncx and tarncfg as the quoted program paths, and in_work as the complete change into the board's PCB/GEN directory, including the trailing " && ". That last one replaces work. The env and with_home strings keep their meaning, so a reader can now see directly that the node loop uses env with an explicit TARNWIK while the final run uses with_home. The init and node commands still run without changing directory, exactly as before.

Take the node loop with a scratch directory of /tmp/t, and suppose tarncx exits with 3 for node 2 and prints "no board". Under the present lines the assertion reports that run.exit_code is 3 and not 0, followed by "2: no board". Under the new lines the message contains the whole command, from the cd into /tmp/t/board/PCB/GEN through the environment to the tarncx path and its argument 2, then "exits with 3", then "no board". The node prefix can go because the number ends the command. When the command exits with 0, both forms pass and the loop goes on to node 1.

The view step shows that the commands themselves do not change. The present expression joins "cd ", the quoted work directory, " && ", env, the quoted tarncfg path and " view Blocked.BLT NotAvl.BLT NoMatch.blt". The new one joins in_work, env, tarncfg and the same view text, which gives the same characters in the same order. The log size is still read after the node command and before the last tarncx run, so the comparison with log_size keeps its meaning.

No new test case is called for, because these tests exercise the helper themselves each time they run. They should pin down what they do now: the same commands in the same order, each required to exit with 0. The failure path deserves one check by hand. Misspelling a subcommand locally should end the test at that step, with the command, its exit code and its output in the message. Doing the same to the cpack call should additionally show that the lock is released before the assertion fires.

@@ -54,6 +54,18 @@
   return outcome;
 }
 
+// Runs `command` and succeeds when it exits with 0. A failure carries the
+// command, its exit code and its output, so ASSERT_TRUE(Succeeds(...)) says
+// what went wrong. `outcome`, when given, receives the result in either case.
+::testing::AssertionResult Succeeds(const std::string& command, Outcome* outcome = nullptr) {
+  const Outcome ran = Shell(command);
+  if (outcome != nullptr) *outcome = ran;
+  if (ran.exit_code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << command << "\nexits with " << ran.exit_code << "\n"
+         << ran.output;
+}
+
 bool HaveCommand(const std::string& name) {
   return Shell("command -v " + Quote(name) + " >/dev/null").exit_code == 0;
 }
@@ -74,16 +86,18 @@
   int lock = open((kBuildDir + "/package-test.lock").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0644);
   ASSERT_GE(lock, 0);
   flock(lock, LOCK_EX);
-  Outcome packed = Shell("cd " + Quote(kBuildDir) + " && cpack -G DEB -B " + Quote(out));
+  // Asserted only below: a failed cpack must not leave with the lock held.
+  Outcome cpack;
+  const auto packed =
+      Succeeds("cd " + Quote(kBuildDir) + " && cpack -G DEB -B " + Quote(out), &cpack);
   flock(lock, LOCK_UN);
   close(lock);
-  ASSERT_EQ(packed.exit_code, 0) << packed.output;
+  ASSERT_TRUE(packed);
   for (const auto& entry : fs::directory_iterator(out)) {
     if (entry.path().extension() == ".deb") deb = entry.path().string();
   }
-  ASSERT_FALSE(deb.empty()) << packed.output;
-  Outcome unpacked = Shell("dpkg -x " + Quote(deb) + " " + Quote(root));
-  ASSERT_EQ(unpacked.exit_code, 0) << unpacked.output;
+  ASSERT_FALSE(deb.empty()) << cpack.output;
+  ASSERT_TRUE(Succeeds("dpkg -x " + Quote(deb) + " " + Quote(root)));
 }
 
 void ExpectInstalledLayout(const fs::path& prefix, bool with_message_file) {
@@ -114,8 +128,7 @@
 
 TEST_F(PackageTest, InstallAndDebPutTheFilesInPlace) {
   std::string prefix = scratch_.path() + "/prefix";
-  Outcome installed = Shell("cmake --install " + Quote(kBuildDir) + " --prefix " + Quote(prefix));
-  ASSERT_EQ(installed.exit_code, 0) << installed.output;
+  ASSERT_TRUE(Succeeds("cmake --install " + Quote(kBuildDir) + " --prefix " + Quote(prefix)));
   ASSERT_TRUE(BuildHasMessageFile());
   ExpectInstalledLayout(prefix, true);
 
@@ -168,8 +181,7 @@
   }
   std::sort(found.begin(), found.end());
   EXPECT_EQ(found, expected);
-  Outcome control = Shell("dpkg-deb -e " + Quote(deb_) + " " + Quote(scratch_.path() + "/control"));
-  ASSERT_EQ(control.exit_code, 0) << control.output;
+  ASSERT_TRUE(Succeeds("dpkg-deb -e " + Quote(deb_) + " " + Quote(scratch_.path() + "/control")));
   const std::string conffiles = ReadFile(scratch_.path() + "/control/conffiles");
   for (const std::string& path : extra) {
     const bool allowed =
@@ -210,25 +222,25 @@
 TEST_F(PackageTest, InstalledProgramsRunTheDemoBoardAndShowItsBulletins) {
   BuildAndUnpackDeb(scratch_.path() + "/out", scratch_.path() + "/root");
   const std::string bin = scratch_.path() + "/root/usr/bin";
+  const std::string tarncx = Quote(bin + "/tarncx");
+  const std::string tarncfg = Quote(bin + "/tarncfg");
   const std::string board = scratch_.path() + "/board";
   const std::string base = "env -i PATH=/usr/bin:/bin TARNWIK_SCREEN=none TARNWIK_NOWAIT=1 ";
 
-  Outcome demo = Shell(base + Quote(bin + "/tarncfg") + " demo " + Quote(board));
-  ASSERT_EQ(demo.exit_code, 0) << demo.output;
+  Outcome demo;
+  ASSERT_TRUE(Succeeds(base + tarncfg + " demo " + Quote(board), &demo));
   EXPECT_NE(demo.output.find("/root/usr/share/tarnwik/Tarnwik.dat to " + board), std::string::npos)
       << demo.output;
   EXPECT_EQ(ReadFile(board + "/TARNWIK/Tarnwik.dat"), ReadFile(kBuildDir + "/Tarnwik.dat"));
 
-  const std::string work = board + "/PCB/GEN";
+  const std::string in_work = "cd " + Quote(board + "/PCB/GEN") + " && ";
   const std::string env = base + "TARNWIK_DRIVES=" + Quote("C=" + board) + " ";
   for (const char* node : {"2", "1"}) {
-    Outcome run = Shell("cd " + Quote(work) + " && " + env + "TARNWIK='C:\\TARNWIK' " +
-                        Quote(bin + "/tarncx") + " " + node);
-    ASSERT_EQ(run.exit_code, 0) << node << ": " << run.output;
-  }
-  Outcome view = Shell("cd " + Quote(work) + " && " + env + Quote(bin + "/tarncfg") +
-                       " view Blocked.BLT NotAvl.BLT NoMatch.blt");
-  ASSERT_EQ(view.exit_code, 0) << view.output;
+    ASSERT_TRUE(Succeeds(in_work + env + "TARNWIK='C:\\TARNWIK' " + tarncx + " " + node));
+  }
+  Outcome view;
+  ASSERT_TRUE(
+      Succeeds(in_work + env + tarncfg + " view Blocked.BLT NotAvl.BLT NoMatch.blt", &view));
   EXPECT_NE(view.output.find("==> Blocked.BLT <==\n   Tarnwicket Caller ID Utility"),
             std::string::npos)
       << view.output;
@@ -239,14 +251,10 @@
   const std::string home = scratch_.path() + "/tarnwik";
   fs::create_directories(home);
   const std::string with_home = env + "TARNWIK=" + Quote(home) + " ";
-  Outcome init = Shell(with_home + Quote(bin + "/tarncfg") + " init");
-  ASSERT_EQ(init.exit_code, 0) << init.output;
-  Outcome node =
-      Shell(with_home + Quote(bin + "/tarncfg") + " node 1 " + Quote(board + "/PCB/NODE1"));
-  ASSERT_EQ(node.exit_code, 0) << node.output;
+  ASSERT_TRUE(Succeeds(with_home + tarncfg + " init"));
+  ASSERT_TRUE(Succeeds(with_home + tarncfg + " node 1 " + Quote(board + "/PCB/NODE1")));
   const auto log_size = fs::file_size(board + "/PCB/MAIN/CALLER1");
-  Outcome run = Shell("cd " + Quote(work) + " && " + with_home + Quote(bin + "/tarncx") + " 1");
-  ASSERT_EQ(run.exit_code, 0) << run.output;
+  ASSERT_TRUE(Succeeds(in_work + with_home + tarncx + " 1"));
   // The marker line and the line of asterisks: 2 x 64 bytes.
   EXPECT_EQ(fs::file_size(board + "/PCB/MAIN/CALLER1"), log_size + 128);
 }
